Assigning a face count to a face group does more work than the answer needs. The vote in `assignFaceCountAuto` allocates a map node per distinct count, copies the tally and sorts it just to find one winner. It pays this even for a new face whose raw results all carry 0. `assignFaceCount` then walks the group twice to count the responses in its latest frame. This runs for face groups during detection, so please cut the allocations and the extra pass. Winners, tie-breaking, new counts, raw response counts and confidences must stay exactly as they are.

`assignFaceCountAuto` needs one number: the non-zero face count with the most votes, with the smaller count winning a tie. To get it, the present code fills a `std::map` with one node per distinct count, copies the map into the vector `ranked`, runs `std::stable_sort` over that copy and then searches for the first entry that is not 0. The map nodes and the vector are separate heap allocations, and the stable sort may well take a temporary buffer of its own. The full ranking is thrown away as soon as the winner is known.

The cost is least justified for a face that has just appeared. All its raw results carry 0, so the map holds a single entry for 0, which is copied, passed to the sort and then skipped by `std::find_if`. The function ends up calling `counter.drawNew()`, which it could have known from the absence of non-zero counts. The detector handles face groups in parallel loops, so these small allocations probably also compete for the allocator across threads.

I keep the tally in one flat vector of count and vote pairs, sorted by face count, and leave zeros out when the votes are cast. A small helper, `castVote`, finds the place of a count with `std::lower_bound` and either increments the entry there or inserts a new one with one vote. The probe is the pair of the face count and 0 votes. Since each stored entry has at least one vote, the probe sorts before the entry of the same count, so the search lands exactly on that entry if it exists.

With the tally in ascending order of face count, no sort by votes is needed. `std::max_element` with a comparison on votes alone returns the first of several equal maxima, and the first one is the smallest face count. That is the same tie rule that the map order and the stable sort give together today. For an empty tally it returns `tally.end()`, which leads to `counter.drawNew()`, just as a ranking with nothing but 0 does now.

Take a group with five votes for 0 and two each for 3 and 7. Today the map holds three entries, the ranking is 0, 3, 7, and 3 wins after the zero is skipped. With the flat tally, the five zeros never enter, the vector holds 3 with two votes and 7 with two votes, and the first maximum is 3. For a group of only zeros, the present code still builds a map node and a one-element vector before it draws a new count. The new code leaves the vector empty, so the tally allocates nothing, and it draws from the counter exactly once as before.

I considered an unsorted vector with a linear search, but then the tie rule would need an explicit second comparison, and the lookup would slow down with many distinct counts. A hash map would still allocate per entry and would lose the order that settles ties. Collecting all non-zero counts and sorting them would store one element per raw result instead of one per distinct count. Inserting into the middle of the sorted vector does move later entries, but a group probably carries only a few distinct counts, so that move is cheap.

`assignFaceCount` has a smaller waste of the same sort. Its first loop writes the count and finds `latest_frame`, and `std::count_if` then goes over the whole group again to count the indices in that frame. One pass is enough if the count starts over whenever a larger frame index turns up. This matters for the merging code too, which also calls `assignFaceCount` directly with a count it has already chosen.

For frame indices 0, 2, 2, 1, the present code finds latest frame 2 in the first pass and counts 2 in the second. In the single pass, index 0 gives a count of 1, the first 2 resets the count and raises it to 1, the second 2 makes it 2, and the final 1 changes nothing. The reset comes before the equality check, so the index that introduces a new latest frame is itself counted. A group that lies entirely in frame 0 also works, because `latest_frame` starts at 0 and each index matches it without any reset.

The signatures and both preconditions stay, so callers have nothing to adapt. Tests should pin down the results that a slip here would break: a tie between two non-zero counts met in descending order, a majority of zeros that must not win, and an all-zero group that advances the counter by exactly one. For the response count, I would use frame indices in mixed order, such as 0, 2, 2, 1, and a group with only frame 0.

@@ -13,12 +13,27 @@
 #include "posekit/foundation/ContractCheck.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ov_ks_fsv2::facedetector {
 
 namespace {
+// A face count and the number of votes for it.
+using FaceCountVotes = std::pair<std::uint32_t, std::uint32_t>;
+
+// Adds one vote for `face_count`. `tally` stays sorted by face count, with one entry for each.
+void castVote(std::vector<FaceCountVotes>& tally, std::uint32_t face_count)
+{
+  // Every entry has at least one vote, so this finds the entry of `face_count` or its place.
+  const auto entry = std::lower_bound(tally.begin(), tally.end(), FaceCountVotes(face_count, 0u));
+  if (entry != tally.end() && entry->first == face_count)
+    ++entry->second;
+  else
+    tally.emplace(entry, face_count, 1u);
+}
+
 RawResult& rawResultAt(std::vector<FrameResult>& frame_results, const RawResultIndex& index)
 {
   // Neither index is checked here, so callers must pass indices that match `frame_results`. The
@@ -33,20 +48,21 @@
 {
   // An empty group would cast no votes and use up a new face count for nothing.
   OV_PRECONDITION(!face_group.empty());
-  std::map<std::uint32_t, std::uint32_t> votes;
-  for (const RawResultIndex& index : face_group)
-    ++votes[rawResultAt(frame_results, index).face_count];
+  // Zeros are not tallied, so a group that carries nothing but 0 allocates no tally.
+  std::vector<FaceCountVotes> tally;
+  for (const RawResultIndex& index : face_group) {
+    const std::uint32_t present_count = rawResultAt(frame_results, index).face_count;
+    if (present_count != 0)
+      castVote(tally, present_count);
+  }
 
-  // Most votes first, equal votes by the smaller face count; the map's order gives the
-  // smaller count first, so a stable sort by votes keeps it among equals.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked(votes.begin(), votes.end());
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Zeros are tallied but skipped here: with five votes for 0 and two each for 3 and 7, the
-  // ranking is 0, 3, 7 and 3 wins. The counter advances only if nothing but 0 was found.
-  const auto winner = std::find_if(ranked.begin(), ranked.end(),
-                                   [](const auto& entry) { return entry.first != 0; });
-  const std::uint32_t face_count = winner != ranked.end() ? winner->first : counter.drawNew();
+  // max_element returns the first of equal maxima, which is the smallest face count: with five
+  // raw results at 0 and two each at 3 and 7, 3 wins. The counter advances only if nothing but
+  // 0 was found.
+  const auto winner =
+      std::max_element(tally.begin(), tally.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::uint32_t face_count = winner != tally.end() ? winner->first : counter.drawNew();
   assignFaceCount(face_group, face_count, frame_results, face_result, confidence);
 }
 
@@ -57,16 +73,18 @@
   OV_PRECONDITION(!face_group.empty());
   face_result.face_count = face_count;
   std::uint32_t latest_frame = 0;
-  // The latest frame is known only after this pass, so counting its results takes a second one.
-  // Frame indices 0, 2, 2, 1 give latest frame 2 and a count of 2.
+  std::uint32_t latest_count = 0;
+  // The count starts over whenever a later frame turns up. Frame indices 0, 2, 2, 1 give latest
+  // frame 2 and a count of 2.
   for (const RawResultIndex& index : face_group) {
     rawResultAt(frame_results, index).face_count = face_count;
-    latest_frame = std::max(latest_frame, index.frame_index);
+    if (index.frame_index > latest_frame) {
+      latest_frame = index.frame_index;
+      latest_count = 0;
+    }
+    if (index.frame_index == latest_frame)
+      ++latest_count;
   }
-  const auto latest_count = static_cast<std::uint32_t>(
-      std::count_if(face_group.begin(), face_group.end(), [&](const RawResultIndex& index) {
-        return index.frame_index == latest_frame;
-      }));
   face_result.raw_response_count = latest_count;
   face_result.confidence = confidence.confidence(latest_count);
 }
